The host glue tests leave much of the conversion between engine and kit codes unchecked. Several piece codes are tested only by a round trip, which a matching mistake in both directions would pass. Square numbers are not tested. Black's castling, en passant and promotions are thin or absent, as are ordinary captures, escaping a whole roster, and game histories with castling, checks or captures. Please extend the tests so that both colours and the remaining codes are checked by value, and so that kit positions are shown to survive a trip through the engine. Existing checks must stay.

These tests guard a translation layer between two code systems that are similar enough to hide mistakes. The engine signs its pieces by colour and uses 1 for white, while the kit numbers its pieces from 0 and uses 0 for white. A wrong entry in such a layer does not crash. It produces a plausible but wrong piece, move or position, so the tests have to name the expected values.

The piece test shows the weakness most clearly. It runs a round trip from -king to king and then names three values: pawn, -king and empty. The other ten codes are covered by the round trip alone. A round trip proves that the two functions are inverses of each other, but not that either of them is right.

Suppose both functions swap knight and bishop. The host knight is 2, and EGMapFromHostCP(2) then gives EPD_WB, which is also 2, instead of EPD_WN, which is 1. EGMapToHostCP(2) turns that back into 2, so the present loop passes. With a table that pairs knight with EPD_WN, the first comparison expects 1, gets 2 and fails.

I therefore list all thirteen pairs and check each in both directions. The three named checks become rows of that table, so their expectations are kept. I leave the loop in place too, because it costs nothing and states the inverse property directly. The border check also stays separate, since the border has no host counterpart and maps one way only.

The colour checks have a smaller gap of the same kind. White is tested towards the kit and black towards the host, so a function that returned a constant would pass. Adding the opposite colour to each function closes that gap. Squares get a short test of their own. Both sides define a1 as 0 and h8 as 63, so each number from A1 to H8 must come through both functions unchanged.

For moves, the existing table already has the right shape, and I prefer more rows to a second test with the same loop. The new rows add white's queen-side and black's king-side castling, the rook and bishop promotions, black's promotions on e1 and d1, and black's en passant capture on e3. Black's promotions matter because they happen on the first rank, where a rule written with only white in mind would go wrong.

Ordinary captures are also worth a pair of rows. With pawns on e4 and d5, white's e4 to d5 must give EPD_BP as the captured piece and black's d5 to e4 must give EPD_WP, both with EPD_SPECIAL_NONE. The move word still carries 0 in its captured field, so these rows confirm that the captured piece is taken from the kit's board when the move is neither a promotion nor en passant. The comment in the loop mentions only the knight on d8 and the square d6, so I reword it to cover any captured piece and any en passant target.

I choose the new black promotion position with the white king on g1 rather than f1. A black pawn on e2 attacks d1 and f1, so a king on f1 would be in check with black to move. The glue may not care about that, but a legal position keeps the test independent of any legality check in the kit.

The host-to-kit table gains an en passant square for black, a different mix of castling rights, and a position with black to move and no rights at all. After the table, the present code sets white's castle value to -1 and expects "w kq -". I extend that to black with -2. With white already castled the text must read "w - -", and after a fresh SetFen with only black castled it must read "w KQ -". The value -2 is useful because its second bit is set, so code that tested the queen-side bit without looking at the sign would wrongly report a right.

The other direction needs more than additional rows. The existing test for EGPutHostPosition also checks killers, the ponder move and other search memory, and repeating all of that for every position would bury the purpose. A separate test for the full trip is clearer: it loads a kit position, makes it the engine's root, and then reads it back through the kit.

That test has one trap. After EGPutHostPosition the kit may well still hold the position it started with, so comparing at once would succeed even if the conversion back did nothing. I load an unrelated position with two bare kings in between, so the final text has to come from the engine's side. For the same reason I set wtm to the wrong side before the call, so the expected side cannot be left over from earlier.

As an example, "4k3/8/8/8/3pP3/8/8/4K3 b - e3" with hmvc 0 and fmvn 5 must leave wtm at black, move_number at 1, fifty_moves at 0 and initial_position ending in "b - e3 0 5". Reading it back must give the original four fields. The four cases cover both sides to move, both en passant ranks, mixed castling rights, and each kind of piece at least once. The clocks are left out of the final comparison because the text from the kit holds just the four position fields.

For tag values I add a newline, since the function's contract turns control characters into blanks, and a backslash directly followed by a quote, where each character must gain its own backslash. Escaping the roster as a whole gets its own test. It puts a value with quotes and a backslash into each of the seven tags, including the tag's own name. If one tag were skipped or two were mixed up, the comparison would show it.

The history table gains text that is more demanding than plain developing moves. "O-O" covers castling, "Bb5+" needs the check mark, "Nbd2" needs its file because the knight on f3 can also reach d2, and "exd5 Qxd5" covers captures by both colours. A game of "e4" followed by "e4" must give no game. That differs from the "Nf6" row, where the first slot already fails, because here the replay succeeds once and has to be abandoned later.

I avoid expectations that the visible contracts do not settle, such as the result text after a mate or the behaviour when a history slot is missing. Pinning those down by guesswork would turn the tests into a specification that nobody has decided on. The rest follows from the documented codes and from patterns that the present checks already establish, so the program itself should need no change.

@@ -65,14 +65,35 @@
   // square.
   for (int piece = -king; piece <= king; piece++)
     EXPECT_EQ(EGMapToHostCP(EGMapFromHostCP(piece)), piece);
-  EXPECT_EQ(EGMapFromHostCP(pawn), EPD_WP);
-  EXPECT_EQ(EGMapFromHostCP(-king), EPD_BK);
-  EXPECT_EQ(EGMapFromHostCP(empty), EPD_VACANT);
+  // The round trip would also pass if both directions made the same mistake, so every code is
+  // named here as well.
+  const struct {
+    int host;
+    int16_t epd;
+  } cases[] = {
+      {pawn, EPD_WP},    {knight, EPD_WN},  {bishop, EPD_WB},  {rook, EPD_WR},   {queen, EPD_WQ},
+      {king, EPD_WK},    {-pawn, EPD_BP},   {-knight, EPD_BN}, {-bishop, EPD_BB}, {-rook, EPD_BR},
+      {-queen, EPD_BQ},  {-king, EPD_BK},   {empty, EPD_VACANT},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(EGMapFromHostCP(c.host), c.epd) << c.host;
+    EXPECT_EQ(EGMapToHostCP(c.epd), c.host) << c.epd;
+  }
   // The border code has no host counterpart, so this mapping goes one way only and the round trip
   // above has to start from host codes.
   EXPECT_EQ(EGMapToHostCP(EPD_BORDER), empty);
   EXPECT_EQ(EGMapFromHostColor(white), EPD_WHITE);
+  EXPECT_EQ(EGMapFromHostColor(black), EPD_BLACK);
+  EXPECT_EQ(EGMapToHostColor(EPD_WHITE), white);
   EXPECT_EQ(EGMapToHostColor(EPD_BLACK), black);
+}
+
+// Both sides count the squares from a1 = 0 to h8 = 63, so a square keeps its number either way.
+TEST_F(HostGlueTest, SquaresKeepTheirNumbers) {
+  for (int16_t square = A1; square <= H8; square++) {
+    EXPECT_EQ(EGMapFromHostSq(square), square);
+    EXPECT_EQ(EGMapToHostSq(square), square);
+  }
 }
 
 TEST_F(HostGlueTest, HostMovesGetTheKitsSpecialKind) {
@@ -88,12 +109,25 @@
       {"3n1k2/4P3/8/8/8/8/8/4K3 w - -", E7, D8, pawn, knight, EPD_SPECIAL_PROMOTE_KNIGHT, EPD_BN},
       {"4k3/8/8/3pP3/8/8/8/4K3 w - d6", E5, D6, pawn, 0, EPD_SPECIAL_EN_PASSANT, EPD_VACANT},
       {"4k3/8/8/3pP3/8/8/8/4K3 w - -", E5, E6, pawn, 0, EPD_SPECIAL_NONE, EPD_VACANT},
+      // The other wing for each colour, and the two remaining promotions.
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", E1, C1, king, 0, EPD_SPECIAL_CASTLE_QUEEN, EPD_VACANT},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", E8, G8, king, 0, EPD_SPECIAL_CASTLE_KING, EPD_VACANT},
+      {"3n1k2/4P3/8/8/8/8/8/4K3 w - -", E7, E8, pawn, rook, EPD_SPECIAL_PROMOTE_ROOK, EPD_VACANT},
+      {"3n1k2/4P3/8/8/8/8/8/4K3 w - -", E7, D8, pawn, bishop, EPD_SPECIAL_PROMOTE_BISHOP, EPD_BN},
+      // Black's pawns move down the board and promote on the first rank.
+      {"4k3/8/8/8/8/8/4p3/3N2K1 b - -", E2, E1, pawn, queen, EPD_SPECIAL_PROMOTE_QUEEN, EPD_VACANT},
+      {"4k3/8/8/8/8/8/4p3/3N2K1 b - -", E2, D1, pawn, knight, EPD_SPECIAL_PROMOTE_KNIGHT, EPD_WN},
+      {"4k3/8/8/8/3pP3/8/8/4K3 b - e3", D4, E3, pawn, 0, EPD_SPECIAL_EN_PASSANT, EPD_VACANT},
+      {"4k3/8/8/8/3pP3/8/8/4K3 b - -", D4, D3, pawn, 0, EPD_SPECIAL_NONE, EPD_VACANT},
+      // Ordinary captures by either side.
+      {"4k3/8/8/3p4/4P3/8/8/4K3 w - -", E4, D5, pawn, 0, EPD_SPECIAL_NONE, EPD_BP},
+      {"4k3/8/8/3p4/4P3/8/8/4K3 b - -", D5, E4, pawn, 0, EPD_SPECIAL_NONE, EPD_WP},
   };
   for (const auto &c : cases) {
     SetKitPosition(c.epd);
-    // The fourth argument is 0 in all rows, even where the pawn takes the knight on d8, so the
-    // expected EPD_BN has to come from the kit's position. That is why the position is set first.
-    // En passant expects EPD_VACANT because d6 itself is empty.
+    // The fourth argument is 0 in all rows, even where a man is taken, so the expected captured
+    // piece has to come from the kit's position. That is why the position is set first. En passant
+    // expects EPD_VACANT because the square the pawn moves to is itself empty.
     EPDMove move = EGMapFromHostMove(MakeMoveWord(c.from, c.to, c.piece, 0, c.promote));
     EXPECT_EQ(move.special, c.special) << c.epd << " " << c.from << "-" << c.to;
     EXPECT_EQ(move.from, c.from);
@@ -114,6 +148,9 @@
        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -"},
       {"r3k2r/8/8/8/8/8/8/R3K2R b Kq", "r3k2r/8/8/8/8/8/8/R3K2R b Kq -"},
       {"4k3/8/8/3pP3/8/8/8/4K3 w - d6", "4k3/8/8/3pP3/8/8/8/4K3 w - d6"},
+      {"4k3/8/8/8/3pP3/8/8/4K3 b - e3", "4k3/8/8/8/3pP3/8/8/4K3 b - e3"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w Qk", "r3k2r/8/8/8/8/8/8/R3K2R w Qk -"},
+      {"4k3/8/8/8/8/8/4P3/4K3 b -", "4k3/8/8/8/8/8/4P3/4K3 b - -"},
   };
   for (const auto &c : cases) {
     SetFen(c.fen);
@@ -125,6 +162,14 @@
   tree_->status[0].castle[white] = -1;
   EGGetIndexedHostPosition(tree_, wtm);
   EXPECT_EQ(KitPosition(), "r3k2r/8/8/8/8/8/8/R3K2R w kq -");
+  // The same for black, first with white castled too and then alone.
+  tree_->status[0].castle[black] = -2;
+  EGGetIndexedHostPosition(tree_, wtm);
+  EXPECT_EQ(KitPosition(), "r3k2r/8/8/8/8/8/8/R3K2R w - -");
+  SetFen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq");
+  tree_->status[0].castle[black] = -2;
+  EGGetIndexedHostPosition(tree_, wtm);
+  EXPECT_EQ(KitPosition(), "r3k2r/8/8/8/8/8/8/R3K2R w KQ -");
 }
 
 TEST_F(HostGlueTest, KitPositionsBecomeTheEnginesRootWithItsMemoryCleared) {
@@ -160,6 +205,37 @@
   EXPECT_EQ(last_pv.pathl, 0);
 }
 
+// A kit position made the engine's root and read back gives the same four fields, for either side
+// to move, with its counters kept in the engine's start.
+TEST_F(HostGlueTest, KitPositionsSurviveTheTripThroughTheEngine) {
+  const struct {
+    const char *epd;
+    int side, halfmoves, fullmoves;
+  } cases[] = {
+      {"r3k2r/pp6/8/8/8/8/PP6/R3K2R w Qk -", white, 12, 40},
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6", white, 0, 5},
+      {"4k3/8/8/8/3pP3/8/8/4K3 b - e3", black, 0, 5},
+      {"4k3/1n1b1r1q/8/8/8/8/1N1B1R1Q/4K3 b - -", black, 3, 21},
+  };
+  for (const auto &c : cases) {
+    const std::string epd = c.epd;
+    const std::string halfmoves = std::to_string(c.halfmoves);
+    const std::string fullmoves = std::to_string(c.fullmoves);
+    SetKitPosition(epd + " hmvc " + halfmoves + "; fmvn " + fullmoves + ";");
+    // The wrong side to move beforehand, so that the right one comes from the kit.
+    wtm = Flip(c.side);
+    EGPutHostPosition();
+    EXPECT_EQ(wtm, c.side) << epd;
+    EXPECT_EQ(state_->move_number, 1) << epd;
+    EXPECT_EQ(std::string(initial_position), epd + " " + halfmoves + " " + fullmoves);
+    EXPECT_EQ(tree_->status[0].fifty_moves, c.halfmoves) << epd;
+    // Another position takes the kit's place, so that the text below comes from the engine.
+    SetKitPosition("k7/8/8/8/8/8/8/7K w - -");
+    EGGetIndexedHostPosition(tree_, wtm);
+    EXPECT_EQ(KitPosition(), epd);
+  }
+}
+
 // Quotes and backslashes gain a backslash, while a tab turns into one space. No fixture is used
 // here, so the test starts and ends the kit itself.
 TEST(TagValues, QuotesAndBackslashesAreEscaped) {
@@ -170,6 +246,8 @@
                {"a \"b\"", "a \\\"b\\\""},
                {"c:\\x", "c:\\\\x"},
                {"tab\there", "tab here"},
+               {"two\nlines", "two lines"},
+               {"\\\"", "\\\\\\\""},
                {"", ""}};
   for (const auto &c : cases) {
     char *text = EGEscapeTagValue(c.value);
@@ -177,6 +255,21 @@
     EPDMemoryFree(text);
   }
   EPDTerm();
+}
+
+// Each value holds its tag's name, so a value that is skipped or lands in another tag shows.
+TEST_F(HostGlueTest, EveryRosterValueIsEscapedInPlace) {
+  GAM *game = EPDGameOpen();
+  for (int16_t tag = 0; tag < EPD_TAG_COUNT; tag++) {
+    const std::string value = std::string("a \"") + tag_names[tag] + "\" \\";
+    EPDPGNPutSTR(game, tag, value.c_str());
+  }
+  EGEscapeRoster(game);
+  for (int16_t tag = 0; tag < EPD_TAG_COUNT; tag++) {
+    const std::string escaped = std::string("a \\\"") + tag_names[tag] + "\\\" \\\\";
+    EXPECT_STREQ(EPDPGNGetSTR(game, tag), escaped.c_str());
+  }
+  EPDGameClose(game);
 }
 
 TEST_F(HostGlueTest, HostHistoryBecomesAKitGame) {
@@ -205,6 +298,16 @@
       {{"pass", "e5", "d4"}, 2, black, nullptr},
       {{"e4", "pass", "d4"}, 2, black, nullptr},
       {{"Nf6"}, 1, black, nullptr},
+      // A later move that does not replay gives no game either.
+      {{"e4", "e4"}, 2, white, nullptr},
+      // Captures, a check, a knight named by its file, and castling.
+      {{"e4", "d5", "exd5", "Qxd5"}, 3, white, "1. e4 d5 2. exd5 Qxd5 *\n"},
+      {{"e4", "d5", "Bb5+"}, 2, black, "1. e4 d5 2. Bb5+ *\n"},
+      {{"Nf3", "d5", "d3", "Nf6", "Nbd2"}, 3, black, "1. Nf3 d5 2. d3 Nf6 3. Nbd2 *\n"},
+      {{"e4", "e5", "Nf3", "Nc6", "Bc4", "Bc5", "O-O"},
+       4,
+       black,
+       "1. e4 e5 2. Nf3 Nc6 3. Bc4 Bc5 4. O-O *\n"},
       // A set-up start is the initial position only when it is one, in the
       // set-up's short form or with every field.
       {{"e4"}, 1, black, "1. e4 *\n", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq"},
